The ring layout test writes the events of every case twice, once when building the ring and once as the expected result, and each row wraps that in its own lambda. The label test spells out its comparison loop twice, once for each file it reads. Adding or changing a case therefore means keeping copies in step, and the ring shape is hard to pick out of a row. Please have each ring case state its shape and events once, and the label comparison exist once. Every case and check must stay, and a label failure must still show which file it concerns.

The ring table in RingLayoutsReadOldestFirst has ten rows, and each carries a name, a lambda that lays out the ring and a vector of expected events. In every row the expected vector equals the one handed to the builder: the "wrapped" row passes numbered(4) to b.wrapped and then lists numbered(4) again. That equality is the point of the test, because whatever layout goes in, the events must come out oldest first. The table never says so, and a reader has to compare the two halves of each row to find out.

The lambdas add nothing of their own. Eight of them call b.wrapped with three arguments and two call b.linear with one, so what varies between rows is a capacity, the slot of the oldest event and the number of events. I want the rows to hold just those three numbers after the name. The loop then makes the events once and uses the same vector to build the ring, to check the count and to check the decoded records.

The linear rows need a marker, since linear takes no capacity. I use capacity 0 for that. No wrapped row has it, because the smallest ring in the table has one slot, and a ring with no slots would not be a useful case. A separate boolean would also work, but it would put a fourth value in every row to serve two of them. The comment above the table has to explain the zero, and it keeps the existing explanation of which slots (6, 3, four events) fills.

Take the "wrapped" row as an example. Today it calls b.wrapped(6, 4, numbered(4)) and compares the count with the size of a second numbered(4). In the new form the row is {"wrapped", 6, 4, 4}: capacity is not 0, so the loop calls b.wrapped(6, 4, events) with four events, which go into slots 4, 5, 0 and 1. The count is compared with 4 and the records with that same vector. The "linear" row becomes 0, 0, 5 and still reaches b.linear with five events.

The two empty rings deserve a check. They pass {} today and would pass numbered(0) instead, which should be an empty vector, since numbered appears to add one event per step from 1 up to n. The loop still branches on whether the events are empty, so both rows still go to expectPlaceholderOnly, which wants a count of 0 and a single record of zeros. Their oldest slots, 0 and 3, stay distinct, so the case with positions in the middle of the ring is kept.

The second repetition is in the label test. It declares a local Label struct, walks an array with EXPECT_STREQ, and later repeats the same EXPECT_STREQ statement over a braced list for the file with nine inputs. Only the expected labels and the file differ. A small free function next to expectPlaceholderOnly can take the file and the list, and the struct moves out to namespace scope with it. I call the struct ExpectedLabel there, because at that scope a bare Label says too little.

Moving the assertion into a shared function has one cost. Today the two loops sit on different source lines, so the reported line tells which file failed. Once both calls go through one statement, that line is the same for both. The message alone would not settle it, because table 1, point 6 is checked in both files: it must be empty in the first and "Off7      " in the second, and either failure would read "1/6".

I therefore add the file's inputCount to the message. The second file is asserted to have 9 inputs, so its failure reads "1/6 of 9 inputs". The first file probably has 4, since points 0 to 3 have labels or defaults and point 4 is expected to be empty, so its failure would read "1/6 of 4 inputs". SCOPED_TRACE at each call would also work, but every new caller would have to remember it, whereas the count comes with the file.

I considered putting the label comparison in the fixture as a member, but it needs neither the notice nor the stream, and the other comparison helpers are free functions. The parameter can be a const EventFile&, because label is a const member and inputCount is a plain public field. The expected label rows and their padding stay character for character as they are, since the trailing spaces are part of what is checked.

No reader behaviour is involved, so no new test is needed. What has to hold is that the ring table still has ten rows with the same names, shapes and event counts, and that both label lists keep all their entries: ten for the first file and four for the second. The header size check of 48 and the cursor check in the ring loop do not depend on the table's form and remain as they are. The existing SCOPED_TRACE still names the ring case that fails.

@@ -114,6 +114,20 @@
     }
 }
 
+// A label the file must give: table 0 holds the code-64 labels, table 1 the code-65 ones.
+struct ExpectedLabel {
+    int table, point;
+    const char* text;
+};
+
+// A failure shows the input count too, so that the same point checked in two files can be told
+// apart.
+void expectLabels(const EventFile& f, const std::vector<ExpectedLabel>& want) {
+    for (const ExpectedLabel& c : want)
+        EXPECT_STREQ(f.EventLabels.label(c.table, c.point), c.text)
+            << c.table << "/" << c.point << " of " << f.inputCount << " inputs";
+}
+
 // No events: the list holds one record of zeros in their place.
 void expectPlaceholderOnly(EventFile& f) {
     EXPECT_EQ(f.count, 0u);
@@ -121,37 +135,40 @@
 }
 
 TEST_F(EventFileTest, RingLayoutsReadOldestFirst) {
-    // wrapped(slots, first, events) puts the oldest event in slot first and carries on round, so
-    // (6, 3, four events) fills slots 3, 4, 5 and 0, while (6, 1, three) never wraps.
+    // wrapped(capacity, oldest, events) puts the oldest event in slot oldest and carries on round,
+    // so (6, 3, four events) fills slots 3, 4, 5 and 0, while (6, 1, three) never wraps. Capacity 0
+    // stands for linear(events). Whatever the layout, the same events must come back in order.
     const struct {
         const char* name;
-        std::function<void(EventFileBuilder&)> make;
-        std::vector<EventSpec> expected;
+        std::size_t capacity, oldest;
+        int events;
     } cases[] = {
-        {"linear", [](EventFileBuilder& b) { b.linear(numbered(5)); }, numbered(5)},
-        {"linear, one record", [](EventFileBuilder& b) { b.linear(numbered(1)); }, numbered(1)},
-        {"wrapped", [](EventFileBuilder& b) { b.wrapped(6, 4, numbered(4)); }, numbered(4)},
-        {"wrapped, newest in slot 0", [](EventFileBuilder& b) { b.wrapped(6, 3, numbered(4)); }, numbered(4)},
-        {"partly filled, not wrapped", [](EventFileBuilder& b) { b.wrapped(6, 1, numbered(3)); }, numbered(3)},
-        {"full ring", [](EventFileBuilder& b) { b.wrapped(5, 2, numbered(5)); }, numbered(5)},
-        {"full ring from slot 0", [](EventFileBuilder& b) { b.wrapped(5, 0, numbered(5)); }, numbered(5)},
-        {"full ring of one", [](EventFileBuilder& b) { b.wrapped(1, 0, numbered(1)); }, numbered(1)},
-        {"empty ring", [](EventFileBuilder& b) { b.wrapped(6, 0, {}); }, {}},
-        {"empty ring, positions mid-ring", [](EventFileBuilder& b) { b.wrapped(6, 3, {}); }, {}},
+        {"linear", 0, 0, 5},
+        {"linear, one record", 0, 0, 1},
+        {"wrapped", 6, 4, 4},
+        {"wrapped, newest in slot 0", 6, 3, 4},
+        {"partly filled, not wrapped", 6, 1, 3},
+        {"full ring", 5, 2, 5},
+        {"full ring from slot 0", 5, 0, 5},
+        {"full ring of one", 1, 0, 1},
+        {"empty ring", 6, 0, 0},
+        {"empty ring, positions mid-ring", 6, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventFileBuilder b;
         b.labels = {{"A", "B"}};
-        c.make(b);
+        const std::vector<EventSpec> events = numbered(c.events);
+        if (c.capacity == 0) b.linear(events);
+        else b.wrapped(c.capacity, c.oldest, events);
         auto f = read(b.build());
         EXPECT_FALSE(stream(*f).hasMainError());
-        EXPECT_EQ(f->count, c.expected.size());
+        EXPECT_EQ(f->count, events.size());
         // 28 bytes plus 20 for the one labelled input, matching the 28 + 180 of the nine-input
         // case below.
         EXPECT_EQ(f->headerSize, 48);
-        if (c.expected.empty()) expectPlaceholderOnly(*f);
-        else expectSameEvents(allEvents(*f), c.expected);
+        if (events.empty()) expectPlaceholderOnly(*f);
+        else expectSameEvents(allEvents(*f), events);
         // After the read, the cursor rests on the first record of the head block, or is null when
         // there is no list.
         EXPECT_EQ(f->cursor.current(), f->events.head ? &f->events.head->data[0] : nullptr);
@@ -189,16 +206,14 @@
     for (int i = 0; i < 10; ++i) bytes[14 + 3 * 20 + i] = 0;
     auto f = read(bytes);
     ASSERT_FALSE(stream(*f).hasMainError());
-    struct Label { int table, point; const char* text; };
     // Table 0 holds code-64 labels and table 1 code-65 labels, ten characters each; empty, blank
     // or zero labels read as "Open " and "Close", and points beyond the file's inputs read as
     // empty.
-    const Label cases[] = {
+    expectLabels(*f, {
         {0, 0, "Pump      "}, {1, 0, "Stop      "}, {0, 1, "Open "},       {1, 1, "Close"},
         {0, 2, "Seven     "}, {1, 2, "ABCDEFGHIJ"}, {0, 3, "Open "},       {1, 3, "Close"},
         {0, 4, ""},           {1, 6, ""},
-    };
-    for (const Label& c : cases) EXPECT_STREQ(f->EventLabels.label(c.table, c.point), c.text) << c.table << "/" << c.point;
+    });
 
     // Inputs past the seventh are read past, not kept.
     EventFileBuilder nine;
@@ -210,8 +225,7 @@
     // but only the first seven keep labels: point 6 has them, points 7 and 8 read as empty.
     EXPECT_EQ(f->inputCount, 9);
     EXPECT_EQ(f->headerSize, 28 + 180);
-    for (const Label& c : {Label{0, 6, "On7       "}, Label{1, 6, "Off7      "}, Label{0, 7, ""}, Label{1, 8, ""}})
-        EXPECT_STREQ(f->EventLabels.label(c.table, c.point), c.text) << c.table << "/" << c.point;
+    expectLabels(*f, {{0, 6, "On7       "}, {1, 6, "Off7      "}, {0, 7, ""}, {1, 8, ""}});
     // The records after the skipped labels still decode, so the reader stepped over exactly 180
     // bytes.
     expectSameEvents(allEvents(*f), numbered(3));
